The drive security tests only set a password on a drive that has none. Changing the password of a drive that already has one is untested, although a mistake there can leave a user with a drive whose data they cannot erase. We want cover for both outcomes. After an accepted change, the erase must take the new password and refuse the old one. After a refused change, because the new password is too long or the plain SCSI protocol is asked for, the first password must still work. The new password must also stay out of the service's logs.

The tests around these places treat a password as something a drive gets once and loses with the next erase. The check just above the plain SCSI protocol test shows the pattern: a 33-byte password is refused and the log line gives its byte count, but nothing there says what happens to a password that was already in force. A second setPassword on the same drive is therefore an ordinary user action with no expectation attached to it.

The risk is specific to this command. If the service reported success while the drive still held the old password, or reported failure after the drive had taken a new one, the user would hold the wrong password for a drive with security enabled. A result code alone cannot reveal that. The only convincing proof is an erase: the password that the drive accepts for ERASE UNIT is the one in force.

I want two tests, because the two outcomes prove opposite things. For the accepted change, sda gets kPassword and then a second password, and the command log must hold exactly one SET PASSWORD block whose sector carries the second password. The erase with kPassword must then give SERVICE_ERASE_UNIT_FAILED, which is 8, with security still enabled. The erase with the second password must give SERVICE_OK, which is 0, and leave security disabled.

With concrete values, kPassword is "Tr0ub4dor&3" and the second password is "c0rrect-h0rse&7". Today only the first of these exists, and no check compares the two on one drive. With the new test, the expected sector holds the 15 bytes of "c0rrect-h0rse&7" from byte 2, and an erase with "Tr0ub4dor&3" has to fail at ERASE UNIT after IDENTIFY and ERASE PREPARE have gone out. A drive or service that kept the old password would return 0 there, and the test would catch it.

For the refused change I use two ways of being refused that need no faulty drive: kPassword33, which is one byte over the field, and protocol 1, the plain SCSI form. Both must give SERVICE_SET_PASSWORD_FAILED, which is 5, and the command log must stay empty across both calls. The erase with kPassword then has to succeed. If the service cut the long password to 32 bytes and sent it anyway, the drive would take it and the result code check would fail first, ahead of the empty log check and the erase.

I considered reusing kWrongPassword as the second password, since it is already there. Its comment ties it to a different purpose, though: it differs from kPassword only in the last character, so that the refusal rests on the final byte. Using it as a valid password would blur that meaning. Widening an existing data-driven test with an extra column is also possible, but the sequence of calls differs too much, and separate functions read more clearly. The frozen drive is no help either, because it refuses security commands and so cannot be given a first password.

State matters because the drives are shared between tests. Both new tests end with a successful erase and check that security is disabled, so sda is handed on in the condition in which they found it. The accepted-change test makes one wrong attempt. The simulated drive's header starts its attempt counter at 5, so one more failure should probably be harmless, particularly with a successful erase straight after it. Setting a password while security is enabled but not locked is something the ATA command set allows, and the simulator follows that standard by its own description.

A new password also has to join the list that the log search loops over. Without that entry, a leak of the second password would pass unnoticed, even though setPassword and securityErase both receive it. The loop searches the system log and the service's printed output for each entry, so adding the constant to the list covers both. kPassword33 still needs no entry, because the neighbouring comment explains that it begins with kPassword32.

@@ -42,6 +42,8 @@
 // wrongPasswordFailsTheEraseUnit rests on the final byte alone.
 const QString kPassword = QStringLiteral("Tr0ub4dor&3");
 const QString kWrongPassword = QStringLiteral("Tr0ub4dor&4");
+// A valid password to change kPassword to, on a drive that already has kPassword set.
+const QString kSecondPassword = QStringLiteral("c0rrect-h0rse&7");
 // 32 ASCII characters, so 32 bytes: the longest password that fits. kPassword33 is one byte over,
 // and initTestCase checks both lengths.
 const QString kPassword32 = QStringLiteral("Zq8-long-pass-phrase-of-32-chars");
@@ -266,6 +268,26 @@
         QVERIFY(!(m_sda->securityWord() & kSecurityEnabled));
     }
 
+    // Setting a password on a drive that already has one changes it: the erase
+    // then refuses the old password and takes the new one.
+    void secondPasswordReplacesTheFirst()
+    {
+        QCOMPARE(setPassword(QStringLiteral("/dev/sda"), kPassword), int(SERVICE_OK));
+        m_sda->clearCommandLog();
+        QCOMPARE(setPassword(QStringLiteral("/dev/sda"), kSecondPassword), int(SERVICE_OK));
+        const std::vector<CommandRecord> log = m_sda->commandLog();
+        QCOMPARE(testing::commandBlocks(log), QStringList{kSetPassword});
+        expectBlock(log[0], kSecondPassword);
+
+        m_sda->clearCommandLog();
+        QCOMPARE(securityErase(QStringLiteral("/dev/sda"), kPassword), int(SERVICE_ERASE_UNIT_FAILED));
+        QCOMPARE(testing::commandBlocks(m_sda->commandLog()), (QStringList{kIdentify, kErasePrepare, kEraseUnit}));
+        QVERIFY(m_sda->securityWord() & kSecurityEnabled);
+
+        QCOMPARE(securityErase(QStringLiteral("/dev/sda"), kSecondPassword), int(SERVICE_OK));
+        QVERIFY(!(m_sda->securityWord() & kSecurityEnabled));
+    }
+
     void frozenDriveRefusesBoth()
     {
         // sdb fails at the first security command of each call. The erase's IDENTIFY still goes
@@ -330,6 +352,22 @@
         QVERIFY(!(m_sda->securityWord() & kSecurityEnabled));
         // The line gives the byte count, 33 for both rows, and never the password.
         expectLog(before, {QStringLiteral("setPassword pwd too long '33' bytes")});
+    }
+
+    // A change that is refused before it reaches the drive leaves the first
+    // password in force, and the erase still takes it.
+    void refusedChangeKeepsTheFirstPassword()
+    {
+        QCOMPARE(setPassword(QStringLiteral("/dev/sda"), kPassword), int(SERVICE_OK));
+        m_sda->clearCommandLog();
+        // One byte too long, then a password that fits over the plain SCSI protocol.
+        QCOMPARE(setPassword(QStringLiteral("/dev/sda"), kPassword33), int(SERVICE_SET_PASSWORD_FAILED));
+        QCOMPARE(setPassword(QStringLiteral("/dev/sda"), kSecondPassword, 1), int(SERVICE_SET_PASSWORD_FAILED));
+        QVERIFY(m_sda->commandLog().empty());
+        QVERIFY(m_sda->securityWord() & kSecurityEnabled);
+
+        QCOMPARE(securityErase(QStringLiteral("/dev/sda"), kPassword), int(SERVICE_OK));
+        QVERIFY(!(m_sda->securityWord() & kSecurityEnabled));
     }
 
     // The plain SCSI protocol refuses protocol-form ATA commands
@@ -497,7 +535,8 @@
         const QString printed = QString::fromUtf8(output.readAll());
         // kPassword33 needs no entry of its own: it begins with kPassword32, so any occurrence
         // also matches that search.
-        for (const QString& password : {kPassword, kWrongPassword, kPassword32, kCjk10, kCjk11, kRefusedPassword}) {
+        for (const QString& password :
+             {kPassword, kWrongPassword, kSecondPassword, kPassword32, kCjk10, kCjk11, kRefusedPassword}) {
             QVERIFY2(!syslog.contains(password), qPrintable(password));
             QVERIFY2(!printed.contains(password), qPrintable(password));
         }
